The applications list tells several things only to the eye. A green row says nowhere in words that its run succeeded. A greyed package name does not say that the application has no label. The check box cell has no text at all, and unknown names and icon addresses are read out as raw placeholders.

Screen reader users need the same information: which file a check box belongs to, how the run ended and why, when a package name stands in for a label, and when a name or icon address is unknown. These answers must stay current as names and outcomes change. Visible texts, colours and tool tips stay as they are.

I start from what `data` answers today. It handles `Qt::DisplayRole`, the two colour roles and `Qt::ToolTipRole` itself, and passes every other role to `sharedData`. That function supplies the check state of column 0 and the image of column 1, and a null value for other roles. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` therefore have no answer, and a screen reader has to work from the visible text.

For this list the visible text is not enough. Column 0 returns an empty `QString` for `Qt::DisplayRole`, so the one cell a user must operate has no name. Someone moving down that column cannot tell which application a tick would select, unless they leave the cell and read a neighbouring one.

Outcomes are the second gap. `setOutcome` stores a reason only for `Failed` and `Kept`, so those rows at least have a tool tip. A row that ends with `Ok` has an empty `failReason` and hence no tool tip, which leaves its background colour as the only sign of success. Even for the other two outcomes, the tool tip gives the reason without saying whether the row failed or was kept.

The third gap is in columns 1 and 3. When `unlabelled` is set, column 1 shows the package, and `nameCellData` receives that fact only to choose colours. A row whose name has not been found shows the text of `noAppName()`, which is "none", and its icon address starts as "N\A". A sighted user recognises these as placeholders, but spoken aloud they sound like real values.

Qt already has two roles for this purpose, so I answer those and leave the existing ones alone. Putting the words into `Qt::DisplayRole` would change what everyone sees, and the comment in `applyNames` says that role makes `RowFilterModel` fold its search texts again. Extending the tool tip to green rows would also be a visible change, and it would still leave the check box cell without a name.

I move the column switch for the visible text into a helper, `shownText`, which `data` calls for `Qt::DisplayRole`. A second helper, `accessibleText`, replaces only the cells that need other words and otherwise returns `shownText`. With one source for the ordinary text, the spoken and visible versions cannot drift apart for a normal name, file name or address.

For column 0 I use the file name and not the application name. The name may still be the placeholder, and two applications may share one, whereas the file name is what identifies the row when `applyNames` checks a change against it. There is also a practical benefit: `applyNames` leaves `fileName` alone, so the text of column 0 does not change there, and its `dataChanged` span can stay at columns 1 to 3.

The description belongs to the row's state, so `accessibleDescription` takes the whole `ListedApp` together with the column. It gives the outcome in words, then the stored reason if there is one, and, in column 1 only, the remark that a package name stands in for a missing label. The outcome colours take precedence over the grey in the name cell, but words do not compete for one colour, so an unlabelled row that failed can say both. I join the parts with line breaks because a reason may carry its own punctuation. If there is nothing to say, the function returns a null `QVariant`, as the tool tip does.

Take a fresh row with file name `com.example-1.apk`, name "none" and icon address "N\A". At present column 0 offers only an empty display text, column 1 offers "none" and column 3 offers "N\A", while the accessible roles are null. Under the new lines `Qt::AccessibleTextRole` gives `com.example-1.apk` for column 0, "Название неизвестно" for column 1 and "Адрес значка неизвестен" for column 3. `Qt::DisplayRole` still returns the same three texts as before.

Now suppose that row is set to `Failed` with the reason "Телефон не подключён". Today the tool tip is that reason and the description is null. Afterwards the tool tip is unchanged, and the description is "Ошибка", a line break, and the reason. With `Ok` the tool tip remains null, but the description is "Готово". After `clearOutcomes` the description is null again, unless the cell is the name cell of an unlabelled row.

New answers are of little use if views are not told when they change. `setOutcome` and `clearOutcomes` currently write out the same three roles separately, and both now need `Qt::AccessibleDescriptionRole` as well. I put the four roles into one constant, `outcomeRoles`, so the two functions cannot report different sets. `Qt::DisplayRole` stays out of it, because an outcome still changes no visible text and should not cause search texts to be folded again.

`applyNames` needs both accessible roles. A new name or address can replace a placeholder in columns 1 and 3, and a change in `unlabelled` adds or removes the remark in the description. It still sends one signal after all names are written, with the same rows and columns. A listener that compares the role list exactly would notice the additional entries; one that looks for a particular role would not. `RowFilterModel` probably does the latter, which is worth checking.

Some edge cases need a decision. Callers may pass an empty icon address to `applyNames`, so I treat empty like "N\A" and call the address unknown, while "http://none" means that a page named no icon and gets its own wording. An application whose real label is exactly "none" is announced as having an unknown name, since the row stores no difference between the two. I accept that, because the visible cell is just as ambiguous. An unlabelled row is exempt from the placeholder check, as its cell shows the package and not the name.

A test should pin the accessible text of all four columns for a fresh row, then again after `applyNames` with a real name and with an empty one. It should check the description for each `RowOutcome`, with and without a reason, and for an unlabelled row that also failed. It should also check that the `dataChanged` roles of `setOutcome` and `clearOutcomes` include `Qt::AccessibleDescriptionRole` and still lack `Qt::DisplayRole`. The new phrases go through `tr`, so tests that compare them depend on no translation being loaded.

@@ -4,7 +4,8 @@
  * change them in place and report the touched span with dataChanged. Removal and clearing run
  * between the begin and end calls that views and the filter model depend on. Ticks sit beside
  * their rows, but images live in a separate list matched by position alone, so removeRowsAt has to
- * shorten both.
+ * shorten both. What a cell tells only by colour, by a placeholder or by its place in the row is
+ * put into words under the accessible roles, for screen readers.
  */
 #include "phoneapps/AppListModel.h"
 
@@ -24,6 +25,76 @@
     row.iconUrl.clear();
     return row;
 }();
+
+// What changes with a row's outcome. DisplayRole is not among these roles: an outcome alters no
+// text that the list shows.
+const QList<int> outcomeRoles{Qt::BackgroundRole, Qt::ForegroundRole, Qt::ToolTipRole,
+                              Qt::AccessibleDescriptionRole};
+
+// The text a cell shows; empty for column 0, which holds only the check box.
+QString shownText(const AppRow &app, int column)
+{
+    switch (column) {
+    case 1:
+        return app.unlabelled ? app.package : app.name;
+    case 2:
+        return app.fileName;
+    case 3:
+        return app.iconUrl;
+    default:
+        return {};
+    }
+}
+
+// The text a screen reader speaks for a cell: the shown one, unless that is missing or a
+// placeholder.
+QString accessibleText(const AppRow &app, int column)
+{
+    switch (column) {
+    case 0:
+        // Names the check box. The file name is known from the start and applyNames leaves it
+        // alone, so this text needs no dataChanged of its own.
+        return app.fileName;
+    case 1:
+        if (!app.unlabelled && app.name == noAppName())
+            return AppListModel::tr("Название неизвестно");
+        break;
+    case 3:
+        if (app.iconUrl.isEmpty() || app.iconUrl == noIconUrl())
+            return AppListModel::tr("Адрес значка неизвестен");
+        if (app.iconUrl == placeholderIconUrl())
+            return AppListModel::tr("Значок не указан");
+        break;
+    default:
+        break;
+    }
+    return shownText(app, column);
+}
+
+// What the colours of a cell say, in words, one statement per line; null when they say nothing.
+QVariant accessibleDescription(const ListedApp &entry, int column)
+{
+    QStringList parts;
+    switch (entry.outcome) {
+    case RowOutcome::None:
+        break;
+    case RowOutcome::Ok:
+        parts.append(AppListModel::tr("Готово"));
+        break;
+    case RowOutcome::Failed:
+        parts.append(AppListModel::tr("Ошибка"));
+        break;
+    case RowOutcome::Kept:
+        parts.append(AppListModel::tr("Файл оставлен как есть"));
+        break;
+    }
+    if (!entry.failReason.isEmpty())
+        parts.append(entry.failReason);
+    // An outcome's colours hide the grey of such a name; the words can give both.
+    if (column == 1 && entry.app.unlabelled)
+        parts.append(AppListModel::tr("У приложения нет названия, показано имя пакета"));
+    return parts.isEmpty() ? QVariant() : QVariant(parts.join(u'\n'));
+}
 } // namespace
 
 AppListModel::AppListModel(QObject *parent) : CheckedRowsModel(ColumnCount, parent) {}
@@ -39,16 +110,7 @@
     const AppRow &appRow = entry.app;
     switch (role) {
     case Qt::DisplayRole:
-        switch (index.column()) {
-        case 1:
-            return appRow.unlabelled ? appRow.package : appRow.name;
-        case 2:
-            return appRow.fileName;
-        case 3:
-            return appRow.iconUrl;
-        default:
-            return QString();
-        }
+        return shownText(appRow, index.column());
     case Qt::BackgroundRole:
     case Qt::ForegroundRole:
         return nameCellData(entry.outcome, index.column() == 1 && appRow.unlabelled, role);
@@ -56,6 +118,10 @@
         if (!entry.failReason.isEmpty())
             return entry.failReason;
         return {};
+    case Qt::AccessibleTextRole:
+        return accessibleText(appRow, index.column());
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(entry, index.column());
     default:
         return sharedData(r, index.column(), role);
     }
@@ -129,9 +195,12 @@
     }
     // Sent once, after all names are written, so handlers read final texts. Changes to rows 3 and
     // 40 report 3 to 40, including untouched rows between them. DisplayRole makes RowFilterModel
-    // fold the search texts again; ForegroundRole covers the greying of unlabelled names.
+    // fold the search texts again; ForegroundRole covers the greying of unlabelled names, and the
+    // accessible roles cover placeholders that gave way and the words for that greying.
     if (first >= 0)
-        emit dataChanged(index(first, 1), index(last, 3), {Qt::DisplayRole, Qt::ForegroundRole});
+        emit dataChanged(index(first, 1), index(last, 3),
+                         {Qt::DisplayRole, Qt::ForegroundRole, Qt::AccessibleTextRole,
+                          Qt::AccessibleDescriptionRole});
 }
 
 void AppListModel::setOutcome(int i, RowOutcome outcome, const QString &failReason)
@@ -143,9 +212,9 @@
     // A reason passed with any other outcome is dropped, so the tool tip never explains a row that
     // is green or uncoloured.
     entry.failReason = outcome == RowOutcome::Failed || outcome == RowOutcome::Kept ? failReason : QString();
-    // DisplayRole is left out since no text changed, which spares RowFilterModel from folding the
-    // row again.
-    emit dataChanged(index(i, 0), index(i, ColumnCount - 1), {Qt::BackgroundRole, Qt::ForegroundRole, Qt::ToolTipRole});
+    // outcomeRoles leaves DisplayRole out since no shown text changed, which spares RowFilterModel
+    // from folding the row again.
+    emit dataChanged(index(i, 0), index(i, ColumnCount - 1), outcomeRoles);
 }
 
 RowOutcome AppListModel::outcome(int i) const
@@ -175,8 +244,7 @@
         last = i;
     }
     if (first >= 0)
-        emit dataChanged(index(first, 0), index(last, ColumnCount - 1),
-                         {Qt::BackgroundRole, Qt::ForegroundRole, Qt::ToolTipRole});
+        emit dataChanged(index(first, 0), index(last, ColumnCount - 1), outcomeRoles);
 }
 
 void AppListModel::removeRowsAt(QList<int> positions)
